Drawing the front and side views of the finished part walks through the voxel field against its memory order. Each picture point searches its own line along the depth axis, so nearly every step lands far from the previous one, and the picture bounds are tested again for each point. On large blanks this makes moving the section plane needlessly expensive.

Rework the drawing so that the front and side views read the field in runs along z, and rows outside the picture are skipped up front. The top view already searches along z and should keep doing so. All pictures must stay identical, including hatching and clipping.

Zeichnen currently visits picture points one by one. For each pair of a and u it asks Bildpunkt for the pixel, checks Enthaelt, computes a voxel address, and then steps through the depth layers by weiter until it meets a voxel whose red byte is not 0. The result is correct. The weakness is the order in which memory is read.

Voxelfeld documents its layout: z runs fastest, then y, then x, with three bytes per voxel. In the top view the depth axis is z, so weiter is 3 bytes in one direction or the other and the search reads neighbouring bytes. In the front view weiter is StrideY, and in the side view it is StrideX. There, each step of the search jumps over at least a whole z column, and the next row u then starts the same jumps again only 3 bytes further up. Almost every read probably touches a different cache line, and in the side view often a different page as well.

In both of those views z is the axis that runs up the picture. So if I fix the picture column a and one depth layer, the voxels of all rows lie next to each other in memory. The natural order is therefore to take a layer, look at every row that has not met material yet, drop the rows that hit, and move to the next layer. The search for a column ends when no open row is left or the layers run out.

This does not read more voxels than before. A row leaves the list at its first voxel that is not air, which is exactly where the present inner loop breaks, so each row examines the same voxels as today and only the interleaving changes. A simpler scheme would scan the complete layers and paint from back to front, but it would read all the material behind the first hit. On a mostly solid blank, that would throw away the early exit that makes the present search short.

I keep the row-by-row search for the top view. Its depth runs along z, so searching by layers would make it jump between y columns and give it the very problem I want to remove from the other two. The test for this is b.tief == 2, which uses the axis numbering that Blick already has. Both paths share one lambda, trifft, which decides whether a voxel is air and draws the pixel otherwise, so the two orders cannot drift apart in what they paint.

Clipping moves out of the innermost work. Bildpunkt called with u = 0 gives the foot of a picture column, and row u lies at fuss[1] - u. This relies on Bildpunkt moving the pixel up by one for each u and keeping the column independent of u. That matches its description as the place where column a and row u land, and it is worth checking once before relying on it. Take a foot at 500, a picture 480 pixels high and 600 rows. Today u = 20 gives line 480 and Enthaelt rejects it, while u = 21 gives line 479 and is drawn. The computed range is max(1, 500 - 480 + 1) = 21 to min(600, 500) = 500, which covers exactly lines 479 to 0. A column outside the width is skipped as a whole.

The number of layers stays (bis - von) * schritt + 1, now as a member of Blick because both searches need it. With von = 151, bis = 200 and schritt = 1 it gives 50, as before. With von = 1, bis = 2 and schritt = -1 it gives 0. Then neither search looks at a voxel, and the picture keeps the Hintergrund that Fuellen has put there. The present code reaches the same picture by writing Hintergrund again for every point without a hit, and that second write is no longer needed.

The hatching rule moves unchanged into a small function beside its constants. With a section, a voxel whose red byte is 170 at a = 5 and u = 7 has the sum 12, so it is drawn in Bgra(230, 230, 0) both today and afterwards. At u = 8 the sum is 13 and the voxel keeps its own colour. Without a section, both points show the voxel's colour. The section pointer still decides only whether there is a section at all.

The list of open rows is declared outside the column loop, so its memory is reused from column to column. std::remove_if suits the filtering because it applies the predicate exactly once to each element, so drawing inside the predicate happens once per hit. It also preserves the order of the remaining rows, so each layer is still read upwards along z.

The signatures of Zeichnen and Bildpunkt stay as they are, so the clamping of section positions in the picture assembly and the tests that ask Bildpunkt for pixels need no change. A useful test compares every pixel of the front and side views with a plain search per point, on a part with holes right through it and with a section that exposes interior. It should also draw into a picture smaller than the view, and use a section that leaves no layer to search. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include "Schnittansicht.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Voxelfeld.h"
 
@@ -10,11 +12,19 @@
 constexpr std::uint32_t Schraffur = Bgra(230, 230, 0);
 constexpr int Schraffurabstand = 12;
 
+// The colour of a voxel that is not air; a section shows interior hatched.
+std::uint32_t Farbe(const std::uint8_t* v, bool schnitt, int a, int u) {
+  const bool schraffiert = schnitt && v[0] == InnenFarbe && (a + u) % Schraffurabstand == 0;
+  return schraffiert ? Schraffur : Bgra(v[0], v[1], v[2]);
+}
+
 // One view: the voxel axes that run right, up and into the picture, and
 // where the search along the depth axis begins and ends.
 struct Blick {
   int rechts, hoch, tief;  // 0 x, 1 y, 2 z
   int von, bis, schritt;
+  // How many layers the search visits; none when below 1.
+  int Lagen() const { return (bis - von) * schritt + 1; }
 };
 
 // Extents of a view's picture across and up.
@@ -22,6 +32,17 @@
   if (ansicht == Ansicht::Oben) return {f.MaxX, f.MaxY};
   if (ansicht == Ansicht::Vorn) return {f.MaxX, f.MaxZ};
   return {f.MaxY, f.MaxZ};
+}
+
+// Searches the rows in `offen` together, layer by layer, until each has met
+// material. `trifft(u, lage)` draws row u unless its voxel in the layer is air.
+template <class Trifft>
+void SucheLagenweise(std::vector<int>& offen, const std::uint8_t* lage, std::ptrdiff_t weiter,
+                     int lagen, Trifft trifft) {
+  for (int i = 0; i < lagen && !offen.empty(); ++i, lage += weiter)
+    offen.erase(std::remove_if(offen.begin(), offen.end(),
+                               [&](int u) { return trifft(u, lage); }),
+                offen.end());
 }
 }  // namespace
 
@@ -70,25 +91,37 @@
   const auto [quer, hoch] = Ausmass(f, ansicht);
   const std::ptrdiff_t stride[3] = {f.StrideX, f.StrideY, 3};
   const std::ptrdiff_t weiter = b.schritt * stride[b.tief];
-  const int anzahl = (b.bis - b.von) * b.schritt + 1;
-  for (int a = 1; a <= quer; ++a)
-    for (int u = 1; u <= hoch; ++u) {
-      const auto [spalte, zeile] = Bildpunkt(ansicht, a, u, fenster);
-      if (!bild.Enthaelt(spalte, zeile)) continue;
-      int xyz[3];
-      xyz[b.rechts] = a;
-      xyz[b.hoch] = u;
-      xyz[b.tief] = b.von;
-      const std::uint8_t* v = f.Voxel(xyz[0], xyz[1], xyz[2]);
-      std::uint32_t farbe = Hintergrund;
-      for (int i = 0; i < anzahl; ++i, v += weiter) {
-        if (v[0] == 0) continue;
-        const bool schraffiert = schnitt && v[0] == InnenFarbe && (a + u) % Schraffurabstand == 0;
-        farbe = schraffiert ? Schraffur : Bgra(v[0], v[1], v[2]);
-        break;
+  std::vector<int> offen;
+  for (int a = 1; a <= quer; ++a) {
+    // Row u of this picture column lies at fuss[1] - u.
+    const std::array<int, 2> fuss = Bildpunkt(ansicht, a, 0, fenster);
+    if (fuss[0] < 0 || fuss[0] >= bild.Breite()) continue;
+    const int uVon = std::max(1, fuss[1] - bild.Hoehe() + 1);
+    const int uBis = std::min(hoch, fuss[1]);
+    int xyz[3];
+    xyz[b.rechts] = a;
+    xyz[b.hoch] = 0;
+    xyz[b.tief] = b.von;
+    const std::uint8_t* boden = f.Voxel(xyz[0], xyz[1], xyz[2]);
+    const auto trifft = [&](int u, const std::uint8_t* lage) {
+      const std::uint8_t* v = lage + u * stride[b.hoch];
+      if (v[0] == 0) return false;
+      bild.Pixel(fuss[0], fuss[1] - u) = Farbe(v, schnitt != nullptr, a, u);
+      return true;
+    };
+    // z runs fastest in memory: where it is the depth, each row searches on
+    // its own; where it runs up the picture, all rows share a layer.
+    if (b.tief == 2) {
+      for (int u = uVon; u <= uBis; ++u) {
+        const std::uint8_t* lage = boden;
+        for (int i = 0; i < b.Lagen() && !trifft(u, lage); ++i) lage += weiter;
       }
-      bild.Pixel(spalte, zeile) = farbe;
+    } else {
+      offen.clear();
+      for (int u = uVon; u <= uBis; ++u) offen.push_back(u);
+      SucheLagenweise(offen, boden, weiter, b.Lagen(), trifft);
     }
+  }
 }
 
 }  // namespace tessaro
